The test for closed connections checks them only after another connection is added on the same port, and nothing here checks whether an open connection is found on a port. Both answers should be pinned down for closed connections, and for one that is lost but still held.

The present test lets `closed` go out of scope, adds `open` under the same key "surface:out", and only then calls `lose_if`, expecting 1. But `OpenPorts::add` erases expired entries before it stores the new one. By the time `lose_if` runs, the entry of `closed` is already gone, so the `loss.lock()` check inside `lose_if` never meets an expired pointer. A regression that counted closed connections there would still give 1.

The moment that matters is between the end of the scope and the next `add`. The entry is then still in the list, and only the expiry checks keep it out of the answers. I ask both questions at that point: `any` must be false, `lose_if` must return 0, and `events->lost` must still be 0. After `open` is added, `any` must be true and `lose_if` returns 1 as it does today. The predicate is now needed four times, so I give it the name `on_surface` instead of repeating the lambda.

`any` has a second property worth fixing in a test. It looks at whether the signal is expired, not at whether it is lost. For a connection on `\\?\usb#lp`, asked for as `\\?\USB#LP`, `any` gives true before a removal. It also gives true after `remove_path` has returned 1 and the signal is marked lost, because the owner still holds it. Only after `loss.reset()` does it give false. This matters to a caller that asks whether a notice names an open port: a dead connection that its owner has not yet closed still counts as one.

I considered covering this through `lose_by_interface_notice`, since it probably asks the same question. A failure there would not say which part went wrong, however, so I call `any` directly. No `add` follows the `reset` in the new test, so the last check also rests on the expiry check inside `any` and not on the cleanup.

@@ -72,9 +72,15 @@
     auto closed = std::make_shared<tavrick::LossSignal>(events);
     ports.add("surface:out", closed);
   }
+  const auto on_surface = [](const std::string& name) { return name == "surface:out"; };
+  // Asked before the next add, which would drop the closed connection's entry.
+  EXPECT_FALSE(ports.any(on_surface));
+  EXPECT_EQ(ports.lose_if(on_surface), 0u);
+  EXPECT_EQ(events->lost, 0);
   auto open = std::make_shared<tavrick::LossSignal>(events);
   ports.add("surface:out", open);
-  EXPECT_EQ(ports.lose_if([](const std::string& name) { return name == "surface:out"; }), 1u);
+  EXPECT_TRUE(ports.any(on_surface));
+  EXPECT_EQ(ports.lose_if(on_surface), 1u);
   EXPECT_TRUE(open->lost());
   EXPECT_EQ(events->lost, 1);
 }
@@ -127,4 +133,19 @@
   EXPECT_EQ(events->lost, 1);
 }
 
+// A lost connection still stands for its port until its owner closes it.
+TEST(OpenPortsTest, ALostConnectionIsFoundUntilItIsClosed) {
+  auto loss = std::make_shared<tavrick::LossSignal>(std::make_shared<CountingEvents>());
+  tavrick::OpenPorts<std::u16string> ports;
+  ports.add(u"\\\\?\\usb#lp", loss);
+  const auto on_surface = [](const std::u16string& port) {
+    return tavrick::same_interface_path(port, u"\\\\?\\USB#LP");
+  };
+  EXPECT_TRUE(ports.any(on_surface));
+  EXPECT_EQ(remove_path(ports, u"\\\\?\\usb#lp"), 1u);
+  EXPECT_TRUE(ports.any(on_surface));
+  loss.reset();
+  EXPECT_FALSE(ports.any(on_surface));
+}
+
 }  // namespace
